The fetch tests for redirects, the body limit and the deadline mostly compare an error text or a size, so a fetch that stops in the wrong place can still pass. Please pin down where a fetch stops. Going over the redirect limit must not request the sixth redirect's target. A body at the limit must arrive with its bytes in place, whether chunked or with a declared length, and one byte more must fail when honestly declared. A server that goes silent mid-body must run into the deadline, and a chunked body without its end must fail.

These three tests are about where a fetch has to stop: after so many redirects, after so many bytes, after so much time. What they compare today is mostly the final text, and the same text can come from a client that stops in the wrong place. I want the checks to look at how far the call got, using what the scripted server already records and can already do.

The redirect test is the clearest case. Starting at /r0, the fetch must fail with "err Network fetch exceeded the redirect limit", and besides that text only the method of the recorded requests is compared. A client that follows the sixth redirect, requests /r6, throws the answer away and then reports the limit gives the same text. The server records each request before it answers, so the recorded targets settle the question. After the fetch from /r1 they must be /r1 to /r6, and the fetch from /r0 must add /r0 to /r5 and nothing else. I compare the whole ordered list rather than a count, because a count of twelve would also accept a repeated hop in place of a missing one. A small helper in the fixture collects the targets, since both comparisons need them.

The body test says that the body at the limit goes through whole, but it compares only the size, and the body is 1'572'864 copies of the letter a. If the first two pieces of 200'000 bytes changed places, the reply would be identical to the right one. I put a changing letter at every thousandth byte. Offset 200'000 then holds "s" while offset 0 holds "a", so that swap gives a different text. The first ten bytes are still all "a", which keeps the expectation for /over-declared-small correct. I keep the size check and compare the content with EXPECT_TRUE, because EXPECT_EQ would print two bodies of a megabyte and a half on failure.

The same test is named for the declared length, yet its only route with a Content-Length is the one that declares 10 for a much longer body. The ordinary case, a server that states the true length, is absent on both sides of the limit. A client may well judge such a response from its header instead of counting bytes, so an off-by-one there would escape the chunked case. I add a declared body of exactly 1'572'864 bytes, which must arrive, and one of 1'572'865 bytes, which must give "err Network fetch response is too large".

For the deadline, /trickle sends forty pieces with 100 ms before each one after the first, about 3.9 s in total against the fixture's 1.5 s. Data keeps arriving, so a client that looks at the clock only when a piece comes in would still report the timeout. The new /stalled route sends two of its six bytes and then holds the connection open. Such a client would sit in the read, and the fixture would give up on the reply after its own bounded wait, so the comparison fails instead of hanging.

I considered timing the /trickle call instead, but an upper bound on elapsed time depends on how loaded the machine is. A held response needs no such bound. I also ask the server whether it reached the hold, so that a timeout before the answer began does not count as this case. The hold needs no release from the test, because the server's destructor does that.

The /cut route covers a declared body that closes after two of six bytes. A chunked body has a subtler form of the same fault: with close_after at 6, all of "abcdef" arrives but the closing chunk does not. A client that trusts the bytes it has would return a normal reply, while the expected result is "err Network fetch failed", as for /cut.

The fetch code itself does not change. I expect it to satisfy the added checks already, since the current tests state the same rules, but the honestly declared oversize body and the missing closing chunk probably take paths that no present case exercises, so those two deserve attention when the suite runs. The existing expectations stay, and the comment about which routes exceed the limit has to mention two exact bodies instead of one.

@@ -24,6 +24,13 @@
 
   std::string fetch(const std::string& url, json::Value accept = nullptr) {
     return run("plugin_network_fetch", json::Value{{"request", {{"url", url}, {"accept", accept}}}});
+  }
+  // What a server was asked for, in order of arrival. An error text says only that a call failed;
+  // this says how far it got first.
+  static std::vector<std::string> targets_of(const ScriptedHttpServer& server) {
+    std::vector<std::string> targets;
+    for (const auto& request : server.requests()) targets.push_back(request.target);
+    return targets;
   }
   json::Value reply_of(const std::string& outcome) {
     EXPECT_TRUE(outcome.starts_with("ok ")) << outcome;
@@ -92,7 +99,13 @@
   const auto five = reply_of(fetch("http://fetch.test/r1"));
   EXPECT_EQ(five.at("finalUrl"), "http://fetch.test/r6");
   EXPECT_EQ(five.at("body"), "end");
+  using Targets = std::vector<std::string>;
+  EXPECT_EQ(targets_of(web_), (Targets{"/r1", "/r2", "/r3", "/r4", "/r5", "/r6"}));
   EXPECT_EQ(fetch("http://fetch.test/r0"), "err Network fetch exceeded the redirect limit");
+  // The sixth redirect is the answer of /r5 and the call ends there, so the one request for /r6 is
+  // still that of the first fetch.
+  EXPECT_EQ(targets_of(web_), (Targets{"/r1", "/r2", "/r3", "/r4", "/r5", "/r6",  //
+                                       "/r0", "/r1", "/r2", "/r3", "/r4", "/r5"}));
   for (const auto& request : web_.requests()) EXPECT_EQ(request.method, "GET");
 
   // Each redirect target goes through the same checks as a first address: literal addresses, names
@@ -121,14 +134,24 @@
 }
 
 TEST_F(FetchTest, BodyLimitWhateverTheDeclaredLength) {
-  const std::string limit(1'572'864, 'a');
+  std::string limit(1'572'864, 'a');
+  // A changing letter every thousand bytes, so that pieces of the body that change places show.
+  for (std::size_t i = 0; i < limit.size(); i += 1'000) limit[i] = static_cast<char>('a' + i / 1'000 % 26);
   using Framing = ScriptedRoute::Framing;
-  // The body is exactly at the limit and goes through whole; the other routes carry one byte more.
+  // The two exact bodies are at the limit and go through whole; the other routes carry one byte more.
   web_.route("/exact", {.body = limit, .framing = Framing::Chunked, .piece = 200'000});
+  web_.route("/exact-declared", {.body = limit});
   web_.route("/over", {.body = limit + "b", .framing = Framing::Unstated, .piece = 200'000});
+  web_.route("/over-declared", {.body = limit + "b"});
   web_.route("/over-declared-small", {.body = limit + "b", .declared_length = 10});
   web_.route("/over-chunked", {.body = limit + "b", .framing = Framing::Chunked, .piece = 300'000});
-  EXPECT_EQ(reply_of(fetch("http://fetch.test/exact")).at("body").get<std::string>().size(), limit.size());
+  for (const std::string target : {"/exact", "/exact-declared"}) {
+    const auto body = reply_of(fetch("http://fetch.test" + target)).at("body").get<std::string>();
+    EXPECT_EQ(body.size(), limit.size()) << target;
+    // EXPECT_EQ would print both bodies on a failure.
+    EXPECT_TRUE(body == limit) << target;
+  }
+  EXPECT_EQ(fetch("http://fetch.test/over-declared"), "err Network fetch response is too large");
   EXPECT_EQ(fetch("http://fetch.test/over"), "err Network fetch response is too large");
   EXPECT_EQ(fetch("http://fetch.test/over-chunked"), "err Network fetch response is too large");
   // The declared length ends the body first here; the client reads no more.
@@ -140,9 +163,18 @@
   web_.route("/trickle", {.body = std::string(40, 't'), .framing = ScriptedRoute::Framing::Chunked,
                           .piece = 1, .pause = std::chrono::milliseconds(100)});
   EXPECT_EQ(fetch("http://fetch.test/trickle"), "err Network fetch timed out");
+  // Two bytes come and then nothing, with the connection left open: the deadline has to end a read
+  // that is still waiting.
+  web_.route("/stalled", {.body = "abcdef", .hold_after = 2});
+  EXPECT_EQ(fetch("http://fetch.test/stalled"), "err Network fetch timed out");
+  // The server did reach the hold, so the answer had begun.
+  EXPECT_TRUE(web_.wait_until_holding());
   web_.route("/cut", {.body = "abcdef", .close_after = 2});
   // Two of six bytes arrived; a body cut short is an error, not a shorter reply.
   EXPECT_EQ(fetch("http://fetch.test/cut"), "err Network fetch failed");
+  // All six bytes arrive here, but not the closing chunk that says the body is complete.
+  web_.route("/cut-chunked", {.body = "abcdef", .framing = ScriptedRoute::Framing::Chunked, .close_after = 6});
+  EXPECT_EQ(fetch("http://fetch.test/cut-chunked"), "err Network fetch failed");
 }
 
 }  // namespace
